A Direct3D object keeps itself alive for the devices made on it, but its reference count does not tell who owns which reference. A program that calls Release once too often on an IDirect3D2 or IDirect3DDevice2 pointer silently takes a reference that belongs to the model, and the fault surfaces much later, somewhere else. When a caller has given up its last reference but the model still keeps the object, any further call on that pointer should stop the run at once, naming the call, the object and, for a Direct3D object, its live devices. Correct programs must see the same journal lines and return values.

Both COM classes here, Device and Direct3D, keep a single number, refs, which mixes two kinds of references. One kind belongs to the program: the reference it gets on creation and whatever it adds with AddRef. The other kind belongs to the model: a Device calls d3d->Hold() on its maker so that the Direct3D object outlives it. Release subtracts one and calls Drop without asking whose reference it is giving back.

A concrete run shows the damage. The program gets d3d#1 with refs 1, then creates d3ddev#1, whose constructor raises the maker to refs 2. The program's first Release returns 1, which is correct. If the program calls Release again by mistake, refs goes from 1 to 0, Release returns 0 and Drop deletes the Direct3D object. d3ddev#1 still stores the pointer in its d3d member. When the device is released in turn, its destructor calls d3d->Drop() on freed memory.

So the mistake is made in one call and shows up in a later one, possibly as nothing more than corrupted memory. The value 0 from the second Release even looks like a clean final release. For a model whose job is to check how a program uses these interfaces, that is a poor outcome: the wrong call is the one that should fail.

What is missing is a count of the references the caller owns. I add callerRefs, which starts at 1 for the creator, rises with AddRef and falls with Release. Hold and Drop leave it alone, because those are the model's own operations. refs keeps its present meaning as the total, which matters because the host also reports that total to tests through Direct3DRefs.

In the same run under the new lines, creation gives refs 1 and callerRefs 1, and the device takes refs to 2 while callerRefs stays at 1. The first Release finds callerRefs at 1, lowers it to 0, lowers refs to 1 and returns 1, exactly as before. The second Release finds callerRefs at 0 and stops with "IDirect3D2::Release on d3d#1 without a caller reference (the model holds 1; devices d3ddev#1)". The Direct3D object is still intact at that point, and the message points at the faulty call.

Release is not the only way to misuse such a pointer. Calling AddRef, EnumDevices or CreateDevice after the last Release works today only because a device happens to keep the object alive; without that device the same call would touch freed memory. I therefore make the same check in all of these methods. QueryInterface needs none, since it already ends in Fatal for any interface and keeps its text.

I considered inferring the caller's share from what the Direct3D object knows, for instance by comparing refs with the number of its devices. That breaks as soon as another part of the model calls Hold on the object, which the retained-mode code probably does, because the surplus would look like a caller's reference. It also gives no answer for a Device, which does not know its holders. An explicit count is exact in both cases and costs one integer.

Another option is to keep the caller counts in Model beside the interface map. That fails on a host reset, because the reset replaces Model while objects may still be alive, and the program's static objects can release theirs at exit. Such a late but correct Release would then find no count. A member travels with the object, so it stays right across a reset.

The two classes already carry the same QueryInterface, AddRef and Release, differing only in the interface name. Putting the new count into both copies would double the code that has to stay in step, so I move these methods into a template, Counted, with the interface as its parameter. It also registers the Interface address, which is the same address the two constructors register today. The name for the journal is passed in, so lines such as "IDirect3DDevice2::AddRef()" keep their text. Object3D would be the wrong home for the count, since it lives in a header that the other 3D objects share.

Stopping the run with Fatal fits better than returning something. Release has no way to report an error, and a made-up number would be ignored by most callers. EnumDevices and CreateDevice could return an HRESULT, but a program that tolerates failure would swallow it and the mistake would stay hidden. QueryInterface already treats a call outside the model as fatal, so the new check follows the existing convention.

The message is only useful if it explains why the object still exists. For a Direct3D object I keep the devices made on it in a vector, made, filled by the Device constructor and emptied by its destructor. Creation order gives a stable text when several devices are alive, which a walk over a map keyed by addresses would not. The destructor has to remove the device before it calls d3d->Drop(), because that call may delete the Direct3D object and the vector with it. A Device knows no holders by name, so its message gives only the number.

The order inside each method matters too. Record runs first, so the journal already contains the offending call when the run stops. The check comes before the test for a scheduled fault, because a pointer the caller has given up is wrong whatever result a test has arranged. In Release the remaining count is still taken before Drop, and callerRefs is lowered before it as well, since no member may be touched afterwards. The caller's very last Release with no device alive passes with callerRefs 1, returns 0 and deletes the object as it does now.

This has a limit. Once an object is really gone, a call through its old address is undefined, and no member can catch it. The check covers the cases where the model keeps the object alive, which are also the cases where an extra Release steals somebody else's reference. A program that pairs its calls correctly never sees callerRefs at 0 inside a method, so it should notice no difference.

Tests should pin down both sides. For correct use, a Direct3D object with one live device returns 1 from the caller's only Release, and releasing the device then removes both, with the same journal lines as today. AddRef followed by two Release calls must also pass, returning 2 and 1 while the device lives. For misuse, a test that expects the process to abort should cover a second Release, an AddRef and an EnumDevices after the last Release, and look for d3d#1 and d3ddev#1 in the message. A further case can reset the host between creation and release, to show that the count does not depend on Model.

@@ -3,6 +3,7 @@
 #include "platform/host/d3d_model.h"
 #include "platform/host/hostctl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,8 +13,10 @@
 // EnumDevices offers the configured device list, and CreateDevice builds a device on a surface.
 // Both kinds of object enter their interface address in one shared map when constructed, and the
 // lookup functions lead from such an address back to the object. References run from device to
-// Direct3D object to DirectDraw object, so a maker outlives what it made. The device list, the map
-// and the name counters sit in one Model, which a host reset replaces.
+// Direct3D object to DirectDraw object, so a maker outlives what it made. The references callers
+// own are counted apart from these: a call through an interface its caller has let go of, on an
+// object that only the model still keeps, is fatal. The device list, the map and the name counters
+// sit in one Model, which a host reset replaces.
 const GUID IID_IDirect3D2 = {0x686F7374, 0x3344, 0x0002, {0x80, 0, 0, 0, 0, 0, 0x3D, 0x02}};
 const GUID IID_IDirect3DRM = {0x686F7374, 0x524D, 0x0001, {0x80, 0, 0, 0, 0, 0, 0x3D, 0x11}};
 const GUID IID_IDirect3DRM2 = {0x686F7374, 0x524D, 0x0002, {0x80, 0, 0, 0, 0, 0, 0x3D, 0x12}};
@@ -55,60 +58,91 @@
 
 namespace {
 
+// What both classes below share: one registered interface, its IUnknown methods, and the count of
+// the references that belong to callers. `refs` alone cannot tell a caller's reference from one the
+// model took with Hold, so a Release too many would give back the model's and leave its holder with
+// a deleted object.
+template <class Interface> struct Counted : Object3D, Interface {
+    // Only the pointer to `interfaceName` is kept, so it must be a literal.
+    Counted(const char* prefix, const char* interfaceName)
+        : Object3D(prefix), journalName(interfaceName) {
+        // The cast gives the address callers hold, which can differ from the Object3D address.
+        Register(static_cast<Interface*>(this));
+    }
+    const char* journalName; // "IDirect3D2", as journal lines begin
+    // The part of `refs` that callers own; the rest are the model's holds. It starts at 1 for the
+    // creator. A member rather than a part of Model, because an object may be released after a host
+    // reset.
+    ULONG callerRefs = 1;
+
+    // What a fatal message adds about the holders of the object; empty when none are known by name.
+    virtual std::string HolderText() const { return std::string(); }
+
+    // Every method calls this after its journal line, so the journal ends with the wrong call. It
+    // catches the misuse only while the model keeps the object alive; a deleted object has no
+    // count left to look at.
+    void NeedCaller(const char* method) const {
+        if (callerRefs > 0) return;
+        Fatal("%s::%s on %s without a caller reference (the model holds %u%s)", journalName, method,
+              name.c_str(), refs, HolderText().c_str());
+    }
+
+    HRESULT QueryInterface(REFIID iid, void**) override {
+        Fatal("%s::QueryInterface(%s) is not modelled", journalName, IidName(iid).c_str());
+    }
+    ULONG AddRef() override {
+        Guard3D g(host::Lock());
+        Record("%s::AddRef()", journalName);
+        NeedCaller("AddRef");
+        ++callerRefs;
+        return ++refs;
+    }
+    // Returns what is left of all references, the model's included: a Direct3D object with one
+    // caller reference and one live device returns 1 and lives on.
+    ULONG Release() override {
+        Guard3D g(host::Lock());
+        Record("%s::Release()", journalName);
+        NeedCaller("Release");
+        --callerRefs;
+        // Taken before Drop, which may delete this object; no member may be read afterwards.
+        ULONG left = refs - 1;
+        Drop();
+        return left;
+    }
+};
+
 struct Direct3D;
 
-// The constructor and destructor are defined after Direct3D, because they call Hold and Drop on it
-// and need the full type.
-struct Device : Object3D, IDirect3DDevice2 {
+// The constructor and destructor are defined after Direct3D, because they hold it, enter the device
+// in its list and undo both, and need the full type.
+struct Device : Counted<IDirect3DDevice2> {
     Device(Direct3D* maker, IDirectDrawSurface* target, DWORD w, DWORD h);
     ~Device() override;
     Direct3D* d3d;
     IDirectDrawSurface* surface;
     DWORD width;
     DWORD height;
-
-    HRESULT QueryInterface(REFIID iid, void**) override {
-        Fatal("IDirect3DDevice2::QueryInterface(%s) is not modelled", IidName(iid).c_str());
-    }
-    ULONG AddRef() override {
-        Guard3D g(host::Lock());
-        Record("IDirect3DDevice2::AddRef()");
-        return ++refs;
-    }
-    ULONG Release() override {
-        Guard3D g(host::Lock());
-        Record("IDirect3DDevice2::Release()");
-        // Taken before Drop, which may delete this object; no member may be read afterwards.
-        ULONG left = refs - 1;
-        Drop();
-        return left;
-    }
 };
 
-struct Direct3D : Object3D, IDirect3D2 {
-    explicit Direct3D(IDirectDraw* owner) : Object3D("d3d"), dd(owner) {
-        Register(static_cast<IDirect3D2*>(this));
+struct Direct3D : Counted<IDirect3D2> {
+    explicit Direct3D(IDirectDraw* owner) : Counted("d3d", "IDirect3D2"), dd(owner) {
         HoldDirectDraw(dd); // Direct3D lives on its DirectDraw object
     }
     ~Direct3D() override { DropDirectDraw(dd); }
     IDirectDraw* dd;
-
-    HRESULT QueryInterface(REFIID iid, void**) override {
-        Fatal("IDirect3D2::QueryInterface(%s) is not modelled", IidName(iid).c_str());
-    }
-    ULONG AddRef() override {
-        Guard3D g(host::Lock());
-        Record("IDirect3D2::AddRef()");
-        return ++refs;
-    }
-    ULONG Release() override {
-        Guard3D g(host::Lock());
-        Record("IDirect3D2::Release()");
-        // With refs at 2 this returns 1 and the object lives on; at 1 it returns 0 and Drop
-        // deletes it, letting go of the DirectDraw object too.
-        ULONG left = refs - 1;
-        Drop();
-        return left;
+    // The live devices made here, oldest first. Each enters itself when constructed and leaves
+    // when destroyed; each also holds one of `refs`, so the list is empty once this object goes.
+    std::vector<const Device*> made;
+
+    // "; devices d3ddev#1, d3ddev#2" while there are any. Other parts of the model may hold this
+    // object too, so the names can be fewer than the holds.
+    std::string HolderText() const override {
+        std::string text;
+        for (const Device* d : made) {
+            text += text.empty() ? "; devices " : ", ";
+            text += d->name;
+        }
+        return text;
     }
 
     HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK callback, LPVOID context) override {
@@ -116,6 +150,8 @@
         // again on this thread.
         Guard3D g(host::Lock());
         Record("IDirect3D2::EnumDevices()");
+        // Ahead of scheduled faults: a pointer let go of is wrong whatever the call would return.
+        NeedCaller("EnumDevices");
         HRESULT hr;
         if (FailingHr("IDirect3D2::EnumDevices", &hr)) return hr;
         if (!callback) return DDERR_INVALIDPARAMS;
@@ -145,6 +181,7 @@
         Guard3D g(host::Lock());
         Record("IDirect3D2::CreateDevice(%s, %s)", JournalGuid(which).c_str(),
                Name3D(target).c_str());
+        NeedCaller("CreateDevice");
         // Cleared ahead of the first failure return, so a failed call leaves null rather than a
         // stale pointer.
         if (out) *out = nullptr;
@@ -173,9 +210,9 @@
 // The device starts with refs 1 for its creator and adds one to its maker: a Direct3D object at 1
 // goes to 2, so the caller may release it before the device.
 Device::Device(Direct3D* maker, IDirectDrawSurface* target, DWORD w, DWORD h)
-    : Object3D("d3ddev"), d3d(maker), surface(target), width(w), height(h) {
-    Register(static_cast<IDirect3DDevice2*>(this));
-    d3d->Hold();
+    : Counted("d3ddev", "IDirect3DDevice2"), d3d(maker), surface(target), width(w), height(h) {
+    d3d->Hold(); // the model's own: the maker's callerRefs stays as it is
+    d3d->made.push_back(this);
     HoldSurface(surface); // a device renders into its surface
 }
 
@@ -183,6 +220,8 @@
 // DirectDraw object.
 Device::~Device() {
     DropSurface(surface);
+    auto& made = d3d->made;
+    made.erase(std::remove(made.begin(), made.end(), this), made.end());
     d3d->Drop();
 }
 
